The random play-tester keeps its record of a run by hand in several places. The rule that a run remembers its last eight entries is written out separately for skipped days and for pressed options. An option that leads to a missing page assembles its own stuck entry, because the usual helper can only report the current page. A later change to the limit or to the entry could easily reach one place and miss another. Please give each of these one definition. The report must stay the same: pages, problem texts, recent choices, counts and order.

A run keeps its recent choices in the deque `last`, and a stuck entry copies them so that a reader can see how the run got there. Two places feed that deque. The skip branch pushes "(skip the day)" and the press path pushes `o.displayText`, and each then pops the front when the size exceeds 8. The comment explaining the eight stands only beside the skip branch, so someone reading the press path finds a bare number. Changing the limit in one place alone would make the history's length depend on which kind of turn came last.

The second duplication is the stuck entry itself. The `stuck` lambda builds it from the run number, `d.Page()`, the problem and a copy of `last`. The `BadTarget` case cannot use that lambda, because by then the game is back at the main menu and the page that offered the option is no longer current. It therefore repeats the whole initializer with `from` in place of `d.Page()`, and a comment has to apologise for it. The only real difference between the two is where the page title comes from.

I put the deque rule into a small lambda, `remember`, which pushes and then trims, and I move the comment about eight entries there. For the entries I add `stuckAt`, which takes the page as an argument, and `stuck` becomes a call to it with `d.Page()`. Callers of `stuck` need no change, and the bad target calls `stuckAt` with `from`. The expression that builds its message stays as it is, including the condition on `hours` and `o.ignoreTimeIfUnder`.

An alternative is to give `stuck` a second parameter, but a lambda's default argument cannot use the captured `d`, so every ordinary call would have to pass the page itself. Free functions in the anonymous namespace would work too, but they would need the report, the run number and the deque handed to them each time. The existing lambda already captures these by reference, and staying with that form keeps the helpers next to the data they describe. Capturing by reference also matters for correctness, since an entry has to hold the choices as they are at the moment of the call.

Take a run that makes nine turns with the texts "a1" to "a9". Under the present lines the ninth push brings the size to 9, the check `last.size() > 8` holds, and "a1" is dropped, which leaves "a2" to "a9". With `remember` the same push and the same check happen in the same order, so the result is again "a2" to "a9". With exactly eight turns nothing is dropped either way. A skipped day among them counts as one entry, as it does now.

For the bad target, suppose run 3 presses "Open the door" on the page "Kitchen", the option leads to "Hallwey", the hours are 0 and `ignoreTimeIfUnder` is false. Today the entry holds run 3, page "Kitchen" and the problem "Open the door" leads to "Hallwey" (the day was over: the end-of-day page), which no page has as title: back to the main menu, with the two names in quotation marks. Through `stuckAt` it holds the same run, page and text. If that case called plain `stuck` instead, the page would come from `d.Page()` after the return to the menu, which is exactly what `from` exists to avoid.

Order needs some care around the press. The hours and `from` must still be read before `d.Choose`, and the option's text must be remembered before it as well, so that the entry's last choice is the one that caused the problem. I keep `remember(o.displayText)` where the push is now, ahead of `++report.choices`. The comment above `from` loses its closing sentence, because the case no longer builds its entry by hand, while the reason for reading the page early remains true.

The signature of `RandomPlay` and its report type do not change, so the content command and the content tests that call it compile as before. A useful test would play a small story whose option names a missing title and check that the entry's page is the one that offered the option and that its last choice is that option's text. A second would get stuck after more than eight turns and check that eight entries remain, the newest at the end.

@@ -42,11 +42,17 @@
     for (int run = 1; run <= options.runs; ++run) {
         ++report.runs;
         std::deque<std::string> last;
-        // Captures by reference, so it records the page and the recent choices as they are when it
-        // is called.
-        auto stuck = [&](const std::string& problem) {
-            report.stuck.push_back({run, d.Page(), problem, {last.begin(), last.end()}});
+        // Keeps the last eight entries, enough to show how a run got where it stuck.
+        auto remember = [&](const std::string& choice) {
+            last.push_back(choice);
+            if (last.size() > 8) last.pop_front();
         };
+        // `stuckAt` notes a problem on a given page, `stuck` on the current one. Both capture by
+        // reference, so the recent choices are those at the time of the call.
+        auto stuckAt = [&](const std::string& page, const std::string& problem) {
+            report.stuck.push_back({run, page, problem, {last.begin(), last.end()}});
+        };
+        auto stuck = [&](const std::string& problem) { stuckAt(d.Page(), problem); };
         try {
             const bool started = fresh ? d.StartRun() : d.StartNextRun();
             fresh = false;
@@ -77,9 +83,7 @@
                 // maxChoices but is not counted in report.choices.
                 if (d.CanSkip() &&
                     std::uniform_real_distribution<float>(0, 1)(rng) < options.skipChance) {
-                    last.push_back("(skip the day)");
-                    // Keeps the last eight entries, enough to show how a run got where it stuck.
-                    if (last.size() > 8) last.pop_front();
+                    remember("(skip the day)");
                     const ChoiceOutcome out = d.Skip(options.arrivalSeconds);
                     if (out == ChoiceOutcome::NextPage) {
                         visited.insert(d.Page());
@@ -99,11 +103,9 @@
                 }
                 const int64_t hours = StoryParent::GetRunData("Hours");
                 // Taken before the press along with the hours, because a bad target ends at the
-                // main menu, where the page that offered the option is no longer current. That
-                // case therefore builds its entry by hand instead of calling `stuck`.
+                // main menu, where the page that offered the option is no longer current.
                 const std::string from = d.Page();
-                last.push_back(o.displayText);
-                if (last.size() > 8) last.pop_front();
+                remember(o.displayText);
                 ++report.choices;
                 switch (d.Choose(i, options.arrivalSeconds)) {
                     case ChoiceOutcome::NextPage:
@@ -121,15 +123,12 @@
                         ended = true;
                         break;
                     case ChoiceOutcome::BadTarget:
-                        report.stuck.push_back(
-                            {run,
-                             from,
-                             "\"" + o.displayText + "\" leads to \"" + o.transition + "\"" +
-                                 (hours == 0 && !o.ignoreTimeIfUnder
-                                      ? " (the day was over: the end-of-day page)"
-                                      : "") +
-                                 ", which no page has as title: back to the main menu",
-                             {last.begin(), last.end()}});
+                        stuckAt(from,
+                                "\"" + o.displayText + "\" leads to \"" + o.transition + "\"" +
+                                    (hours == 0 && !o.ignoreTimeIfUnder
+                                         ? " (the day was over: the end-of-day page)"
+                                         : "") +
+                                    ", which no page has as title: back to the main menu");
                         ended = true;
                         break;
                     case ChoiceOutcome::NoOptions:
